TlsTerminator promises that when the server ends a connection, what the server sent first still reaches the client, followed by a TLS close unless that is switched off. Two cases break this. If a send to the server fails because it has gone, the relay stops at once and drops the server's last bytes and the TLS close. If the client's socket is full, the TLS close is silently lost. Deliver both in these cases, even if the connection then stays open until the client makes room, goes away or the terminator stops. Client bytes the server can no longer take may be discarded.

The relay treats the two ways of noticing that the server has ended very differently. When `serverOpen` becomes false, the loop waits until `downLen` is 0, then sends a TLS close if `tlsClose` is set, and returns. When a `send` to `plainFd` fails with anything but a would-block error or `EINTR`, the function returns on the spot. That failure says only that the server takes no more bytes. It says nothing about bytes the server sent earlier, which may be in `down` or still unread in the plain socket.

This matters for a scripted broker that writes a final packet and closes while the client is still publishing. The first client bytes to arrive after the close probably provoke a reset, and the next `send` then fails. Whether the client gets the final packet and the TLS close therefore depends on which direction the relay serves first. A test of a clean server-side close could see a truncated session instead.

Take `downLen` at 5000 because the client's socket is full, and `upStart` 0 with `upEnd` 200. The `send` returns -1 with `EPIPE`. The present code returns, so whatever part of the 5000 bytes the socket has not yet taken is lost, and the line that calls `SSL_shutdown` is never reached. With the new lines `serverTakes` becomes false, `upStart` moves up to 200, and the loop goes round again with the 5000 bytes still in hand.

I keep the failed direction in its own flag, `serverTakes`, rather than setting `serverOpen` to false. The condition `downLen == 0 && serverOpen` guards the receive from the server, so clearing `serverOpen` would save the chunk in hand but abandon anything still queued in the plain socket. With a separate flag, the receive carries on until the socket itself reports its end, and the existing exit condition then applies unchanged.

The client still has to be read while a server chunk waits for room. A client that finishes writing before it reads would otherwise block against us while we wait for it. So the read goes on while `downLen > 0`, and its result is discarded by setting `upStart` to `n` as well as `upEnd`. If the client sends 150 bytes at that point, both become 150, the send condition `upStart < upEnd` is false, and nothing goes to the dead socket.

Once `downLen` is 0 and the server takes nothing, I do not read the client at all. A client that publishes in a tight loop would otherwise keep setting `moved`, and the loop might not get out to the exit check for a long time. On a reset socket the receive should deliver queued data or report the end, so nothing is gained by watching the client in between. I also set `moved` after the failed send, because the client read was skipped in that pass and its wanted event still has to be registered before the relay waits.

The second loss is in the close itself. `SSL_shutdown` is called once and its result ignored, and the comment there admits that it works only if the socket takes the alert at once. If the last chunk has just filled the send buffer, the call returns -1, the relay returns, and the client sees a socket close without a TLS close. That is exactly what `closeWithTls(false)` exists to simulate, so the two behaviours should not blur. This is also likelier now that the last chunk is waited for.

The new `sendTlsClose` repeats the call until it returns 0 or more, which means the alert has gone out; it does not wait for the client's own close. Between attempts it waits for the TLS socket or the stop pipe. It also receives and discards raw bytes from the client, for the same reason as above: a client stuck in a write must be able to move on. Bypassing the session is safe there because only the outgoing alert remains to be sent. An end of stream or a hard receive error means the client has gone, and the function gives up.

The visible cost is time. A connection whose server has ended can now outlive it while the client refuses to read, where before it was dropped. I accept that, since the relay already waits for the client when a chunk is in hand, and the stop pipe still ends the wait. A client that goes still ends it too. With `tlsClose` false, no alert is attempted.

A test should have the server send several chunks and close while the client keeps writing, then check that the client reads every byte and then a TLS close. A second should let the client hold off reading until its socket is full before the server closes. The same scenario with `closeWithTls(false)` should still end without a TLS close. Destroying the terminator during the wait should return promptly.

@@ -106,10 +106,29 @@
   }
 }
 
+// Sends the TLS close to the client, waiting for as long as what went before
+// fills the socket. What the client sends meanwhile is thrown away, past the
+// session, which needs nothing more from it: a client that writes before it
+// reads would otherwise never make room. Gives up when the client goes, the
+// session fails or `stopFd` becomes readable.
+void sendTlsClose(SSL* ssl, int tlsFd, int stopFd) {
+  char unread[kChunk];
+  for (;;) {
+    int r = SSL_shutdown(ssl);
+    if (r >= 0) return;  // sent; nobody waits for the client's own
+    if (wanted(ssl, r) != POLLOUT) return;
+    if (!await(tlsFd, POLLIN | POLLOUT, -1, 0, stopFd)) return;
+    auto n = ::recv(tlsFd, unread, sizeof unread, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && !wouldBlock() && errno != EINTR)) return;
+  }
+}
+
 // Relays between the TLS session on `tlsFd` and the plain socket `plainFd`
-// until a side ends and what came from it before has been passed on, a side
-// fails, or `stopFd` becomes readable. A side is read only when what it gave
-// last has gone on, so each direction holds one chunk at most.
+// until a side ends and what came from it before has been passed on, the
+// client fails, or `stopFd` becomes readable. A side is read only when what
+// it gave last has gone on, so each direction holds one chunk at most. A
+// server that no longer takes bytes has ended: what it sent before still
+// goes to the client, and what the client sends meanwhile is thrown away.
 void relay(SSL* ssl, int tlsFd, int plainFd, int stopFd, std::atomic<bool>& keyUpdate,
            std::atomic<bool>& renegotiate, const std::atomic<bool>& tlsClose,
            std::atomic<bool>& stall, std::atomic<bool>& stalled) {
@@ -117,6 +136,7 @@
   char down[kChunk];  // from the server, going to the client
   size_t upStart = 0, upEnd = 0, downLen = 0;
   bool clientOpen = true, serverOpen = true;
+  bool serverTakes = true;  // false once a send to the server has failed
   for (;;) {
     if (stall.exchange(false)) {
       askForKeyUpdates(ssl, tlsFd, stopFd, stalled);
@@ -126,11 +146,13 @@
     for (bool moved = true; moved;) {
       moved = false;
       tlsEvents = plainEvents = 0;
-      if (upStart == upEnd && clientOpen) {
+      // With the server gone, the client is read only while a chunk waits for
+      // it: it may have to finish writing before it reads that chunk.
+      if (upStart == upEnd && clientOpen && (serverTakes || downLen > 0)) {
         size_t n = 0;
         int r = SSL_read_ex(ssl, up, sizeof up, &n);
         if (r == 1) {
-          upStart = 0;
+          upStart = serverTakes ? 0 : n;  // n: nobody to pass it on to
           upEnd = n;
           moved = true;
         } else if (short w = wanted(ssl, r)) {
@@ -149,7 +171,11 @@
         } else if (wouldBlock()) {
           plainEvents |= POLLOUT;
         } else if (errno != EINTR) {
-          return;
+          // The server has gone, but what it sent before may still wait in
+          // its socket or in `down`: only this direction ends here.
+          serverTakes = false;
+          upStart = upEnd;
+          moved = true;  // once more, now that the client can be read again
         }
       }
       if (downLen == 0 && serverOpen) {
@@ -189,7 +215,7 @@
     }
     if (!clientOpen && upStart == upEnd) return;
     if (!serverOpen && downLen == 0) {
-      if (tlsClose) SSL_shutdown(ssl);  // if the socket takes it at once
+      if (tlsClose) sendTlsClose(ssl, tlsFd, stopFd);
       return;
     }
     if (!await(tlsFd, tlsEvents, plainFd, plainEvents, stopFd)) return;
